When a check fails in theDemoWarnsWithinItsFirstMinuteWithoutTheAlarm after the real log is made, the test returns at once and skips its own clean-up. The global dataSource then points at a log that no longer exists, backend is not reset, the clock stays as the test set it, and the log's database connections stay registered. Whatever runs later in the same process inherits that state. The test should leave the process as it found it whether it passes or fails, and state left behind after any test in this class should be reported as a failure.

The test of the demo's warning runs a real BackEnd and a real DataSource inside a block and sets the global dataSource to the local log. It undoes this by hand at the end. The last statement of the block sets dataSource to nullptr, and after the block come backend = nullptr, Clock::reset() and the removal of the connections DB_BRINHOLT and DB_BRINHOLT_SERVICE. These statements are correct, but they run only if control reaches them.

QVERIFY and QCOMPARE return from the test function when they fail, and several of them stand between the assignment to dataSource and the clean-up. Suppose getFall1h() is exactly 2.0. Then the check getFall1h() < 2.0 is false and the function returns from inside the block. The destructors of log and back run, but dataSource still holds the address of the destroyed log, backend is not cleared, Clock::reset() is not called and neither connection is removed. If getFall1h() is 1.5 and the other checks hold, everything is put back. So the state left in the process depends on the result of the test, which is the wrong way round, because a failure is when clean state matters most for reading the results that follow.

The language already offers the remedy: destructors run on an early return just as they do at the end of a scope. I therefore move the clean-up into two small structs. InstalledLog sets dataSource in its constructor and clears it in its destructor. ProcessState has only a destructor, which holds the four statements that now follow the block. With getFall1h() at 2.0 the check still fails and is still reported, but dataSource and backend end as nullptr, the clock is reset and both connections are removed. With 1.5 the outcome is the same as today.

The order of destruction is the part that needs care, and it is why I want two objects and not one. Today dataSource is cleared while log still exists, and backend is cleared only after both log and back are gone. BackEnd's members hold references to the dataSource global, so it should not point at a dead log while back is being destroyed. Declaring InstalledLog just after log makes it the first of the three to be destroyed. Declaring ProcessState before the block makes it run after log and back have gone, yet before folder, which is declared first. That is the present order on the passing path, and the connections are still removed only after the DataSource that uses them.

QtTest's cleanup() slot could do the resetting instead, since it runs after a failed test too. It runs only after the test function has returned, though, so log and back would already be destroyed while dataSource still held the old address. It would also take the clean-up away from the one test that needs it, and would silently repair anything another test left behind.

I do want that slot for a different job, namely to pin the behaviour down. After each test function it checks that dataSource and backend are null, that neither connection name is registered, and that Clock agrees with QDateTime to within two seconds. The tolerance is there because the two clocks are read one after the other and a second may turn between the readings. A clock still fixed at a made-up time would differ by far more, unless that time happened to be the present. QtTest also calls the slot after each data row, which costs next to nothing.

One early exit comes before any of this: if makeDemoLog returns false, the test returns before ProcessState is made. That is harmless, because at that point neither the BackEnd nor the log exists and the test has not touched the globals. The other tests probably never set these globals, as they work on DemoLog, the simulated device and the tool in a separate process, so the new checks should hold for them as well.

No existing expectation changes: the bounds on the three-hour and one-hour falls and the expected warning level stay as they are. To see the new behaviour at work, it is enough to make one of the later checks in this test fail temporarily. The run should then show that single failure and none from cleanup(), whereas with the hand-written clean-up the slot would complain as well.

@@ -38,6 +38,28 @@
                                "BARO2D",  "BARO4D", "BARO8D", "BAR16D"};
 
     static QString tool() { return QStringLiteral(BRINHOLT_BINARY_DIR "/brinholt-demolog"); }
+
+    // Puts back what a real log and a fixed clock leave in the process, however the test
+    // ends: a failed check returns from the middle of it. Made before the BackEnd and the
+    // log, so that it does its work once both are gone.
+    struct ProcessState
+    {
+        ~ProcessState()
+        {
+            backend = nullptr;
+            Clock::reset();
+            QSqlDatabase::removeDatabase(QStringLiteral("DB_BRINHOLT"));
+            QSqlDatabase::removeDatabase(QStringLiteral("DB_BRINHOLT_SERVICE"));
+        }
+    };
+
+    // Makes `log` the global one for the life of the object. Made after the log, so that
+    // the global never points at a log that is gone.
+    struct InstalledLog
+    {
+        explicit InstalledLog(DataSource& log) { dataSource = &log; }
+        ~InstalledLog() { dataSource = nullptr; }
+    };
 
     // Runs `statement` on the file and returns the first column of every row.
     static QVariantList query(const QString& path, const QString& statement)
@@ -91,6 +113,17 @@
     }
 
 private slots:
+    // After every test, a failed one included: nothing of it may reach the next.
+    void cleanup()
+    {
+        QVERIFY(!dataSource);
+        QVERIFY(!backend);
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("DB_BRINHOLT")));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("DB_BRINHOLT_SERVICE")));
+        // Two readings of the real clock, which may fall on either side of a second.
+        QVERIFY(qAbs(Clock::currentSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch()) <= 2);
+    }
+
     void everyTableHoldsItsSpanAtItsSpacing_data()
     {
         QTest::addColumn<int>("table");
@@ -206,10 +239,11 @@
     {
         TestDataFolder folder;
         QVERIFY(makeDemoLog(folder.path(), End));
+        const ProcessState restored;
         {
             BackEnd back{BackEnd::SettingsOnly()};
             DataSource log(nullptr);
-            dataSource = &log;
+            const InstalledLog installed(log);
             PressureWarning* warning = log.getWarning();
             QCOMPARE(warning->getLevel(), int(PressureWarning::None));
             qint64 warnedAt = 0;
@@ -225,12 +259,7 @@
             QCOMPARE(warning->getLevel(), int(PressureWarning::Warning));
             QVERIFY(warning->getFall3h() >= 3.6 && warning->getFall3h() <= 6.0);
             QVERIFY(warning->getFall1h() < 2.0);
-            dataSource = nullptr;
-        }
-        backend = nullptr;
-        Clock::reset();
-        QSqlDatabase::removeDatabase(QStringLiteral("DB_BRINHOLT"));
-        QSqlDatabase::removeDatabase(QStringLiteral("DB_BRINHOLT_SERVICE"));
+        }
     }
 
     void theToolFillsAFreshFolder()
